The dialog tests look closely at the open question, but the save and folder questions get much thinner checks. Extend the tests so that they also cover the filters and preselected kind a save offers, folder names containing a full stop, and the limits of the system folder refusal. They should cover a missing backend, what a failed question leaves with the caller, and the longest answer that fits. Opening files for saving, a window closed while a dialog runs, and placement on other screen sizes belong there too. A regression in saving can overwrite or misname a user's file.

The save question carries the greater risk of the questions asked here, because its answer decides which file gets written. Several checks nevertheless stop at the open question. With no backend installed, only `AskOpenFileName` is called and expected to give 24. The check of an overlong answer ends with an empty `path`, which again belongs to an open question. I want the save and folder questions held to the same standard, using the same scripted dialog.

Everything I expect has to follow from what the program already promises, since only the tests change. The declarations of the dialog functions are fairly explicit: on a failure the caller's text, reference and list stay as they were, `BrowseForFolder` gives 24 when its dialog fails, and each question switches the other windows off while it runs. I build the expectations on those statements and on results the existing cases already establish.

Several of the new tests ask more than one question, and `OnlyRequest` expects a single recorded dialog. Loosening that count would weaken the tests that rely on it. I therefore add `LastRequest` to the fixture. It returns the newest request, and it fails the test when nothing was asked, falling back to a default request just as `OnlyRequest` does.

For the filters, I compare a save request with an open request built from the same list, instead of repeating the expected descriptions and patterns. The requirement is that the two agree, and a second copy of the table would have to be maintained alongside the first. Two empty filter lists would also compare equal, so the test first requires the save's filters not to be empty. The filter index and the hook are checked in the same test.

Preselection needs more than one kind, because a save that always proposed `psd` would satisfy a check made with PSD alone. The new test goes through text, header and PSD, expecting filter indexes 1, 2 and 3 and default extensions `txt`, `h` and `psd`. Each question is answered with `/work/picture` and filter 0, which keeps the filter the dialog opened with. The saved names must then be `/work/picture.txt`, `/work/picture.h` and `/work/picture.psd`.

The table of typed names has no folder containing a full stop in the rows around `/work/notes.H`. That is a classic way to get this wrong: code that searches the whole path for a full stop takes `/work/v1.2/picture` for a name that already has an extension and leaves it bare. Today no row there would notice. With the new rows, `/work/v1.2/picture` with filter 0 must become `/work/v1.2/picture.psd`, and `/work/v1.2/picture.` ended on filter 1 must become `/work/v1.2/picture.txt`. I also add `/work/picture.PSD`, so that an upper-case extension of the preselected kind is not completed a second time.

The refusal to save among the system's files needs its limits pinned on both sides. I take the folder from `platform::SystemFolderPath`, which is documented to end with a separator, and try a file directly in it and one two folders deeper. Both must give 16. These questions pass no type list, so no kind is taken over, and the reference must keep its type code as well as its path.

The other side of that limit is a folder whose name merely begins like the system folder. Dropping the final separator and appending `-own/picture.psd` gives such a neighbour, and a save there must succeed with 0. If the comparison ever lost the separator, the refusal would spread to folders that belong to the user. Reading from the system folder is harmless, so the same test confirms that the open question still accepts a file there.

For failures, I extend the missing backend case to the save and the folder question, both with 24. A separate test then starts with a path, a reference and a folder that are already set, and with the header kind chosen. That matters because a reference that starts unset cannot show whether a failure overwrote something. The test runs through six dialog errors and checks after each one that all four values and the type code are unchanged. For open and save it only requires a non-zero result, because the exact mapping is a separate matter, while the folder question has the single result 24.

The answer length has a boundary that is tested from one side only. The capacity includes the terminator, so with a capacity of 1024 an answer of 1024 characters is too long and one of 1023 characters is the longest that fits. At present nothing in that check would object if 1023 characters were refused as well. The new test answers with a slash and 1022 letters, and it expects 0 and the complete path. I use `AskOpenFileName` for this, because a file reference may apply limits of its own to the parts of a path.

For the overlong save, I would rather not assume the same capacity. The test cancels one save, reads `pathCapacity` from the recorded request and then answers with exactly that many characters. The name ends in `.psd`, so no completion can alter its length. The result should be 1, which is what `AskSaveFileRef` gives for any failure without a code of its own, and the reference must keep its path.

`OpenFileForSaving` joins the question to the disk, so I add three cases with real files. A reference that is already set must be opened without a dialog, and `kFileWrite` truncates the file to length 0. A bare `drawing` must create `drawing.psd` and leave no file called `drawing`, which shows that the completed name is the one opened. A cancelled question must give 2, with the reference still unset and the `tCFile` not open.

The switching of other windows is checked for a folder question and for a cancelled save, with the same order of entries as before. A window closed while the dialog runs needs a different tool, because `HeadlessFileDialog` offers no way to act during `Run`. I considered faking that by unregistering the window before the question, but then it would never be switched off in the first place. A small `FileDialogBackend` that unregisters the window and answers as cancelled reproduces the real sequence. The log must then read a off, b off, a on, with no entry switching b on. The test reinstates `dialogs` before the local backend is destroyed, so the global pointer never dangles.

Finally, the placement check works with 1920 and 1080, so constants in place of the frame's screen size would go unnoticed. I run a save dialog of 400 x 300 on three screens. On 1280 x 720 the corner must be at (440, 210), on 1920 x 1200 at (760, 450), and on a 400 x 300 screen at (0, 0). The right and bottom edges are checked too, since the hook may move the dialog but must not resize it. The comment at the top of the file also gains a mention of the second backend, so that it still describes what the tests use.

@@ -4,8 +4,9 @@
  * fixture installs the headless dialog as the backend; a test queues answers with the Script
  * calls, asks, then reads the recorded requests from GetAsked. An answer has to be queued before
  * the question that uses it. Derived fixtures add a scratch folder for opening real files, or two
- * registered windows whose switching off and on is logged. The placing hook is run both directly
- * and through the headless dialog.
+ * registered windows whose switching off and on is logged; one test there replaces the headless
+ * dialog with a backend that closes a window while its dialog runs. The placing hook is run both
+ * directly and through the headless dialog.
  */
 #include "framework/base/FileDialogs.h"
 
@@ -63,6 +64,13 @@
     return asked.empty() ? platform::FileDialogRequest() : asked.back().request;
   }
 
+  // Gives the request of the newest dialog, for the tests that ask more than one question.
+  platform::FileDialogRequest LastRequest() const {
+    const std::vector<HeadlessFileDialog::Asked> asked = dialogs.GetAsked();
+    EXPECT_FALSE(asked.empty());
+    return asked.empty() ? platform::FileDialogRequest() : asked.back().request;
+  }
+
   HeadlessFileDialog dialogs;
   tCFTypeList types;
 };
@@ -86,6 +94,52 @@
   EXPECT_EQ(request.flags, 0x00881024u);
   EXPECT_EQ(request.pathCapacity, 1024);
   EXPECT_EQ(request.hook, &CentreFileDialog);
+}
+
+TEST_F(DialogTest, SaveOffersTheSameFiltersAsOpen) {
+  tCString path;
+  dialogs.ScriptCancel();
+  AskOpenFileName(path, &types);
+  const platform::FileDialogRequest opening = LastRequest();
+  tCFRef file;
+  dialogs.ScriptCancel();
+  AskSaveFileRef(file, &types);
+  const platform::FileDialogRequest saving = LastRequest();
+
+  EXPECT_EQ(opening.kind, FileDialogKind::kOpen);
+  EXPECT_EQ(saving.kind, FileDialogKind::kSave);
+  // Two requests without any filter would be equal as well.
+  EXPECT_FALSE(saving.filters.empty());
+  EXPECT_EQ(saving.filters, opening.filters);
+  EXPECT_EQ(saving.filterIndex, opening.filterIndex);
+  EXPECT_EQ(saving.hook, &CentreFileDialog);
+}
+
+TEST_F(DialogTest, SavePreselectsTheChosenKindAndCompletesABareNameWithIt) {
+  struct Case {
+    FileTypeId chosen;
+    int filterIndex;
+    const char16_t* extension;
+    const char16_t* saved;
+  };
+  const Case cases[] = {
+      {kFileTypeText, 1, u"txt", u"/work/picture.txt"},
+      {kFileTypeHeader, 2, u"h", u"/work/picture.h"},
+      {kFileTypePsd, 3, u"psd", u"/work/picture.psd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filterIndex);
+    types.SetChosenType(c.chosen);
+    tCFRef file;
+    // Without a filter index the user keeps the filter the dialog opened with.
+    dialogs.ScriptPath(u"/work/picture");
+    EXPECT_EQ(AskSaveFileRef(file, &types), 0);
+    const platform::FileDialogRequest request = LastRequest();
+    EXPECT_EQ(request.filterIndex, c.filterIndex);
+    EXPECT_EQ(request.defaultExtension, c.extension);
+    EXPECT_EQ(file.GetPath(), c.saved);
+    EXPECT_EQ(types.chosenType, c.chosen);
+  }
 }
 
 TEST(FilterText, SplitsPairsUpToTheClosingZero) {
@@ -143,6 +197,10 @@
       {u"/work/Sketch v1.psd", 3, u"/work/Sketch v1.psd", kFileTypePsd},
       {u"/work/notes.txt", 3, u"/work/notes.txt", kFileTypePsd},
       {u"/work/notes.H", 2, u"/work/notes.H", kFileTypeHeader},
+      {u"/work/picture.PSD", 3, u"/work/picture.PSD", kFileTypePsd},
+      // A full stop in the name of a folder is not one of the file's name.
+      {u"/work/v1.2/picture", 0, u"/work/v1.2/picture.psd", kFileTypePsd},
+      {u"/work/v1.2/picture.", 1, u"/work/v1.2/picture.txt", kFileTypeText},
   };
   for (const Case& c : cases) {
     // Narrowing character by character keeps these names intact because they are plain ASCII.
@@ -193,6 +251,37 @@
   EXPECT_EQ(file.GetPath(), u"/home/user/keep.ptg");
   EXPECT_EQ(file.GetFileTypeCode(), kPsdTypeCode);
   EXPECT_EQ(types.chosenType, kFileTypePsd);
+}
+
+TEST_F(DialogTest, SaveIsRefusedBelowTheSystemFolderButNotBesideIt) {
+  const std::u16string systemFolder = platform::SystemFolderPath();
+  ASSERT_FALSE(systemFolder.empty());
+  ASSERT_EQ(systemFolder.back(), u'/');
+  const std::u16string refused[] = {systemFolder + u"picture.psd",
+                                    systemFolder + u"a/b/picture.psd"};
+  for (const std::u16string& name : refused) {
+    tCFRef file(u"/home/user/keep.ptg");
+    const uint32_t typeCode = file.GetFileTypeCode();
+    dialogs.ScriptPath(name);
+    // Without a list there is no kind to take over, so the type code stays along with the path.
+    EXPECT_EQ(AskSaveFileRef(file, nullptr), 16);
+    EXPECT_EQ(file.GetPath(), u"/home/user/keep.ptg");
+    EXPECT_EQ(file.GetFileTypeCode(), typeCode);
+  }
+
+  // A folder whose name only begins like the system folder's belongs to the user.
+  const std::u16string beside =
+      systemFolder.substr(0, systemFolder.size() - 1) + u"-own/picture.psd";
+  tCFRef file;
+  dialogs.ScriptPath(beside, 3);
+  EXPECT_EQ(AskSaveFileRef(file, &types), 0);
+  EXPECT_EQ(file.GetPath(), tCString(beside.c_str()));
+
+  // Reading the system's files is allowed.
+  tCString path;
+  dialogs.ScriptPath(refused[0]);
+  EXPECT_EQ(AskOpenFileName(path, nullptr), 0);
+  EXPECT_EQ(path, tCString(refused[0].c_str()));
 }
 
 TEST_F(DialogTest, CancelGivesTwoAndChangesNothing) {
@@ -247,6 +336,37 @@
   tCString path;
   // The same result as an open dialog that fails with kInitialization.
   EXPECT_EQ(AskOpenFileName(path, nullptr), 24);
+  tCFRef file;
+  EXPECT_EQ(AskSaveFileRef(file, nullptr), 24);
+  tCFolderRef folder;
+  EXPECT_EQ(BrowseForFolder(folder), 24);
+}
+
+TEST_F(DialogTest, AFailureLeavesWhatTheCallerHad) {
+  const FileDialogError errors[] = {
+      FileDialogError::kInitialization, FileDialogError::kMemoryAllocation,
+      FileDialogError::kNoTemplate,     FileDialogError::kLoadString,
+      FileDialogError::kGeneralFailure, FileDialogError::kBufferTooSmall,
+  };
+  tCString path(u"/work/start.txt");
+  tCFRef file(u"/work/start.txt");
+  tCFolderRef folder(u"/work/");
+  types.SetChosenType(kFileTypeHeader);
+  const uint32_t typeCode = file.GetFileTypeCode();
+  for (const FileDialogError error : errors) {
+    SCOPED_TRACE(static_cast<int>(error));
+    // One failure for each of the three questions.
+    for (int i = 0; i < 3; ++i) dialogs.ScriptFailure(error);
+    EXPECT_NE(AskOpenFileName(path, &types), 0);
+    EXPECT_NE(AskSaveFileRef(file, &types), 0);
+    // The folder question has one result for every failure.
+    EXPECT_EQ(BrowseForFolder(folder), 24);
+    EXPECT_EQ(path, u"/work/start.txt");
+    EXPECT_EQ(file.GetPath(), u"/work/start.txt");
+    EXPECT_EQ(file.GetFileTypeCode(), typeCode);
+    EXPECT_EQ(folder.GetPath(), u"/work/");
+    EXPECT_EQ(types.chosenType, kFileTypeHeader);
+  }
 }
 
 TEST_F(DialogTest, AnswerLongerThanTheFileBufferFails) {
@@ -257,6 +377,29 @@
   dialogs.ScriptPath(u"/" + std::u16string(1023, u'a'));
   EXPECT_EQ(AskOpenFileName(path, nullptr), 9);
   EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(DialogTest, LongestAnswerThatFitsTheFileBufferIsTakenWhole) {
+  tCString path;
+  // 1023 characters, which leaves just the room for the closing zero.
+  const std::u16string longest = u"/" + std::u16string(1022, u'a');
+  dialogs.ScriptPath(longest);
+  EXPECT_EQ(AskOpenFileName(path, nullptr), 0);
+  EXPECT_EQ(path, tCString(longest.c_str()));
+}
+
+TEST_F(DialogTest, SaveAnswerLongerThanTheFileBufferFails) {
+  tCFRef file(u"/work/start.txt");
+  // The cancelled question only serves to learn the capacity a save asks with.
+  dialogs.ScriptCancel();
+  EXPECT_EQ(AskSaveFileRef(file, &types), 2);
+  const size_t capacity = static_cast<size_t>(LastRequest().pathCapacity);
+  // With a kind's own extension the name is not completed, so its length stays as scripted.
+  const std::u16string ending = u".psd";
+  ASSERT_GT(capacity, ending.size());
+  dialogs.ScriptPath(u"/" + std::u16string(capacity - 1 - ending.size(), u'a') + ending, 3);
+  EXPECT_EQ(AskSaveFileRef(file, &types), 1);
+  EXPECT_EQ(file.GetPath(), u"/work/start.txt");
 }
 
 TEST_F(DialogTest, StartingTextNamesTheFileOrTheFolderToStartIn) {
@@ -329,6 +472,36 @@
   dialogs.ScriptCancel();
   // The cancel result of the dialog is passed on unchanged by the opening function.
   EXPECT_EQ(OpenFileForReading(file, unset, &types, kFileRead), 2);
+}
+
+TEST_F(FileOpeningTest, ASetReferenceIsSavedToWithoutADialog) {
+  const std::string target = scratch.WriteFile("old.psd", "previous content");
+  tCFRef reference(Text(target));
+  tCFile file;
+  EXPECT_EQ(OpenFileForSaving(file, reference, &types, kFileWrite), 0);
+  EXPECT_TRUE(dialogs.GetAsked().empty());
+  EXPECT_EQ(reference.GetPath(), Text(target));
+  // kFileWrite truncates, so the previous content is gone as soon as the file is open.
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+TEST_F(FileOpeningTest, TheFileSavedToHasTheCompletedName) {
+  tCFRef reference;
+  tCFile file;
+  dialogs.ScriptPath(Wide(scratch.Path("drawing")));
+  EXPECT_EQ(OpenFileForSaving(file, reference, &types, kFileWrite), 0);
+  EXPECT_EQ(reference.GetPath(), Text(scratch.Path("drawing.psd")));
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path("drawing.psd")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("drawing")));
+}
+
+TEST_F(FileOpeningTest, ACancelledSaveOpensNothing) {
+  tCFRef unset;
+  tCFile file;
+  dialogs.ScriptCancel();
+  EXPECT_EQ(OpenFileForSaving(file, unset, &types, kFileWrite), 2);
+  EXPECT_FALSE(unset.IsSet());
+  EXPECT_FALSE(file.IsOpen());
 }
 
 // Windows a and b are open beside the dialog; the log tells how each was
@@ -393,6 +566,46 @@
   EXPECT_EQ(gSwitchLog, aroundSecondDialog);
 }
 
+TEST_F(OtherWindowsTest, AreSwitchedAroundAFolderQuestionAndACancelledSave) {
+  tCFolderRef folder;
+  dialogs.ScriptPath(u"/work/pictures");
+  EXPECT_EQ(BrowseForFolder(folder), 0);
+  const std::vector<Switched> aroundFolder = {{a, 0, 0}, {b, 0, 0}, {a, 1, 1}, {b, 1, 1}};
+  EXPECT_EQ(gSwitchLog, aroundFolder);
+
+  gSwitchLog.clear();
+  tCFRef file;
+  dialogs.ScriptCancel();
+  EXPECT_EQ(AskSaveFileRef(file, &types), 2);
+  const std::vector<Switched> aroundSave = {{a, 0, 1}, {b, 0, 1}, {a, 1, 2}, {b, 1, 2}};
+  EXPECT_EQ(gSwitchLog, aroundSave);
+}
+
+// Takes a window off the list while the dialog runs, then answers as a cancelled dialog does.
+class WindowClosingDialog final : public platform::FileDialogBackend {
+ public:
+  explicit WindowClosingDialog(CWinWindow* window) : m_window(window) {}
+  platform::FileDialogAnswer Run(const platform::FileDialogRequest&) override {
+    RegisterAppWindow(m_window, 0);
+    return platform::FileDialogAnswer();
+  }
+
+ private:
+  CWinWindow* m_window;
+};
+
+TEST_F(OtherWindowsTest, AWindowClosedWhileTheDialogRanIsNotSwitchedOnAgain) {
+  WindowClosingDialog closing(b);
+  platform::SetFileDialogBackend(&closing);
+  tCFRef file;
+  EXPECT_EQ(AskSaveFileRef(file, &types), 2);
+  // closing is destroyed before the fixture, so it must not stay installed.
+  platform::SetFileDialogBackend(&dialogs);
+  // The headless dialog is never asked here, which keeps its count at 0.
+  const std::vector<Switched> expected = {{a, 0, 0}, {b, 0, 0}, {a, 1, 0}};
+  EXPECT_EQ(gSwitchLog, expected);
+}
+
 struct CentringCase {
   const char* name;
   bool hasOwner;
@@ -437,4 +650,29 @@
   EXPECT_EQ(placed.top, (1080 - 300) / 2);
 }
 
+TEST_F(DialogTest, HeadlessSaveDialogIsCentredOnTheScreenItRunsOn) {
+  struct Case {
+    int screenWidth;
+    int screenHeight;
+    int left;
+    int top;
+  };
+  // On the last screen the dialog fits exactly.
+  const Case cases[] = {{1280, 720, 440, 210}, {1920, 1200, 760, 450}, {400, 300, 0, 0}};
+  dialogs.SetDialogSize(400, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenWidth);
+    dialogs.SetScreen(c.screenWidth, c.screenHeight);
+    tCFRef file;
+    dialogs.ScriptCancel();
+    EXPECT_EQ(AskSaveFileRef(file, &types), 2);
+    const platform::WindowRect dialog = dialogs.GetAsked().back().frame.dialog;
+    EXPECT_EQ(dialog.left, c.left);
+    EXPECT_EQ(dialog.top, c.top);
+    // The hook moves the dialog and keeps its size.
+    EXPECT_EQ(dialog.right, c.left + 400);
+    EXPECT_EQ(dialog.bottom, c.top + 300);
+  }
+}
+
 }  // namespace
